The language selector tests never pick a working language and confirm it. Add cases where the stored language has no file: the player confirms English, or changes their mind from another language to English first. Both must store "en", mark the first run as done and reach the menu. The tests must also find a language button reliably when several share a name.

The selector's main path is a player choosing a usable language and confirming it. The nearby case with the stored code "gone" stops at the locked confirm button, so it does not show that the player can get out of that state. I want one case that continues from there to the menu, and a second one where the choice changes before it is confirmed.

The fixture stands in the way. `buttonFor` reads each label through `h.text(b->path())` and gives the button a name of its own only after the label has matched. The buttons probably share a name when the scene creates them, and a path lookup then most likely returns the first sibling with that name. Suppose `langButtons` holds Broken and then En under one name. With the present lines, `buttonFor("En")` reads a label starting with "Broken\r\n" on both passes and returns an empty string. Looking up "Broken" works only because that button comes first.

The new loop gives each candidate the name `"Button_" + firstLine` before its label is read, and restores the previous name when the label does not match. In the same example the first pass reads Broken's label and puts its name back, and the second pass reads En's own label and returns a path ending in `Button_En`. Restoring the name matters because a test may hold two paths at once. If a button already returned as `Button_Broken` lost that name during the search for "En", the earlier path would stop working. I could read the text component on the button's child directly, but the returned path must still lead a simulated click to the right button, so the lookup may as well use the same path.

Both new cases store "gone" before opening the scene. The fixture prepares the data folder with "en", so without that step a stored "en" at the end could simply be the value from the setup. With "gone" in place, reading "en" afterwards means that the confirmation wrote it. The first case clicks En, checks that the confirm button has become usable, and confirms. The second case writes the `broken` file, clicks Broken and then En, and confirms. It reads "en" if the last choice counts, and "broken" if the first one wrongly sticks.

Each case also checks that `firstRun` is 1 and that the active scene is "menu", since a stored code is of little use if the player stays on the selector. I leave out the colours and the usable state of the language buttons after a click, because these cases are about the outcome of the choice. I also do not check which texts the hub holds afterwards. That depends on the contents of the built-in files and belongs with the hub's own checks.

@@ -45,13 +45,15 @@
         h.step();
     }
     TextTranslationSelector& selector() { return *h.engine().scenes().findObjectOfType<TextTranslationSelector>(); }
-    // A language button, renamed so that a player's click can find it by path.
+    // A language button, renamed so that a player's click can find it by path. Buttons may share a
+    // name, so each carries the new one while its label is read, and gets its own back on a mismatch.
     std::string buttonFor(const std::string& firstLine) {
-        for (engine::GameObject* b : selector().langButtons)
-            if (h.text(b->path()).rfind(firstLine + "\r\n", 0) == 0) {
-                b->setName("Button_" + firstLine);
-                return b->path();
-            }
+        for (engine::GameObject* b : selector().langButtons) {
+            const std::string ownName = b->name();
+            b->setName("Button_" + firstLine);
+            if (h.text(b->path()).rfind(firstLine + "\r\n", 0) == 0) return b->path();
+            b->setName(ownName);
+        }
         return "";
     }
     void writeLanguage(const std::string& code, const std::string& content) {
@@ -99,6 +101,41 @@
     EXPECT_FALSE(f.selector().confirmButton->interactable);
 }
 
+TEST(TextTranslationSelector, AConfirmedChoiceReplacesAStoredLanguageWithoutItsFile) {
+    LicFixture f;
+    f.h.engine().settings().deleteKey("firstRun");
+    f.h.engine().settings().setString("currentLangCode", "gone");
+    f.open();
+    const std::string english = f.buttonFor("En");
+    ASSERT_FALSE(english.empty());
+    ASSERT_TRUE(f.h.click(english));
+    EXPECT_TRUE(f.selector().confirmButton->interactable);
+    ASSERT_TRUE(f.h.click("Canvas/Confirm"));
+    f.h.step();
+    EXPECT_EQ(f.h.engine().settings().getString("currentLangCode"), "en");
+    EXPECT_EQ(f.h.engine().settings().getInt("firstRun", -1), 1);
+    EXPECT_EQ(f.h.scene()->name(), "menu");
+}
+
+TEST(TextTranslationSelector, TheLastLanguageChosenIsTheOneConfirmed) {
+    LicFixture f;
+    f.h.engine().settings().deleteKey("firstRun");
+    f.h.engine().settings().setString("currentLangCode", "gone");
+    f.writeLanguage("broken", "$lang:Broken\n@@:continuation first\n");
+    f.open();
+    const std::string broken = f.buttonFor("Broken");
+    const std::string english = f.buttonFor("En");
+    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(english.empty());
+    ASSERT_TRUE(f.h.click(broken));
+    ASSERT_TRUE(f.h.click(english));
+    ASSERT_TRUE(f.h.click("Canvas/Confirm"));
+    f.h.step();
+    EXPECT_EQ(f.h.engine().settings().getString("currentLangCode"), "en");
+    EXPECT_EQ(f.h.engine().settings().getInt("firstRun", -1), 1);
+    EXPECT_EQ(f.h.scene()->name(), "menu");
+}
+
 TEST(TextTranslationSelector, AFileThatFailsToLoadStillLeadsOnWithTheBuiltInTexts) {
     LicFixture f;
     f.h.engine().settings().deleteKey("firstRun");
